The survey refusal tests check what the user is told, but not what happens to the equation. Confirm that no coefficient line reaches the logger while the group is being read, and that after a refused group choice the typed coefficient still goes out, once.

The checks here are about the wording of the refusal: the last one compares `dialogs.last().text` with the sentence about the equation being sent. That sentence, and the other one about the group being read, are only honest if the line traffic agrees with them. The fixture holds just `store` and `f`, and offers nothing that looks at the coefficient lines the logger got. If a refusal let the `SCV` line out early, or quietly dropped the equation, the text comparisons alone would probably still pass.

I count lines beginning with `SCV ` in `logger.receivedLines()`. That list has every line that reached its CR, executed or not, so a premature attempt counts even if the logger turns it down, and so does a resend. `acceptedLines()` would miss the first kind. The communication log is the other candidate, but it records the program's view, and here I want the logger's. For the moment the line has been taken I use `runUntilCoefficientsAccepted`, which the rig already has.

I give this its own test, because it follows one refusal through to the end of the chain, whereas the message checks are about several kinds of choice. The count has to be checked at every 10 ms step while `engine.survey.Running()` holds, since one look right after the dialog would miss a line that leaves halfway through the reads. Once the survey is over I make no claim about zero, because the first line may leave in that same step. The loop has a guard of 3000 steps, so a survey that hangs ends in a failed assertion.

Take `listIndex` 5 chosen while index 2 is being read. The message checks see one dialog and its text, and nothing about the line. The new test also expects 0 coefficient lines until the reads end, then 1 accepted line for the typed coefficient, still a count of 1 after `settle()`, `EquationRunning()` false, and the list still at index 2. One line is the right number because a single typed order makes an equation with one coefficient line, followed by its title line, which the `SCV ` prefix leaves out.

@@ -28,6 +28,13 @@
         engine.groups.txtOrder_Enter(1);
         ASSERT_TRUE(engine.survey.Running());
         dialogs.shown.clear();
+    }
+
+    // Coefficient lines that reached the logger, executed or not.
+    std::size_t coefficientLines() const {
+        std::size_t n = 0;
+        for (const auto& line : logger.receivedLines()) n += line.starts_with("SCV ") ? 1 : 0;
+        return n;
     }
 
     MemoryHistoryStore store;
@@ -75,5 +82,23 @@
               "Please wait until the equation has been sent to the Keldervox.");
 }
 
+// A refused choice costs the equation nothing: its line waits for the reads, then goes once.
+TEST_F(SurveyRefusalTest, TheEquationStillGoesAfterARefusedChoice) {
+    f.cmbCurveNum.listIndex = 5;
+    engine.groups.cmbCurveNum_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(engine.survey.Running());
+    for (int guard = 0; guard < 3000 && engine.survey.Running(); ++guard) {
+        ASSERT_EQ(coefficientLines(), 0u);
+        run(10);
+    }
+    ASSERT_FALSE(engine.survey.Running());
+    ASSERT_TRUE(runUntilCoefficientsAccepted(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coefficientLines(), 1u);
+    EXPECT_FALSE(engine.groups.EquationRunning());
+    EXPECT_EQ(f.cmbCurveNum.listIndex, 2);
+}
+
 }  // namespace
 }  // namespace kv::test
